When command records read back from a gateway are rebuilt, oddities pass without a trace. A record is dropped if the network mode is neither point-to-point nor multi-drop. A slave address outside the range of the mode, an output mode code that the item does not reflect, more byte entries than a gateway holds, and a byte entry code without bit 7 are all accepted silently. Each of these cases should produce a readable line on the standard error stream that identifies the record, so that a wrong upload can be traced. The rebuilt configuration must stay exactly as it is today.

The upload code turns each record into a command under a node, and it trusts the record completely. The clearest problem is the first check in AddUploadedBasics: if mode_ is neither kModePointToPoint nor kModeMultiDrop, the function returns nullptr and the record is gone. AddUploadedCommand and AddUploadedCommandEx both return void, so link/image_upload.cpp, which calls them, has no way to notice. A bus starts in mode 3, so uploading before the mode is set is enough to lose every record without a word.

The other cases are quieter, because the record is kept but the result is questionable. A new node takes record.slaveAddress whatever its value, although point-to-point mode belongs to address 0 and multi-drop mode to addresses 1 to 15. SelectByCode is given record.outputModeCode and nobody looks at whether the item ended up with that choice. The byte entry list grows to the size of record.entries even beyond kMaxByteEntries, which is 40 and is described as what the gateway holds for a command.

The byte entry code is the most deceptive case. The offset is computed as source.code minus the swap bit minus 128, which is right only when bit 7 is set. For 0xC5 the result is 197 - 64 - 128, so 5, as the comment says. For 0x45, which is 69, the same expression gives 69 - 64 - 128, so the text "-123" is stored as the offset. Today that happens silently, and whoever later sees the odd offset has nothing that leads back to the gateway's record.

I want to report these cases and leave the outcome alone. Rejecting a record with a strange address, or clamping an offset, would change what an upload produces, and it is not obvious that a partly wrong command is worse than a missing one. Returning a status from the two public functions would need the class declaration and the callers to change as well. A diagnostic line solves the actual difficulty, which is that the evidence disappears, and it keeps the work inside this file.

For the output I use std::cerr, since the standard library is enough and the message should appear immediately. A small helper, Report, takes the record and a message and puts the slave address, HART number and command index in front, so all messages identify their record in the same way. It builds the whole line as one string and writes it with a single insertion, which makes it unlikely that output from another thread lands in the middle. With mode 3 and a record for slave 2, command 3, index 7, the present code is silent. The new code writes "HART upload, slave 2, command 3, index 7: dropped, network mode 3 is neither point-to-point nor multi-drop" and still returns nullptr.

The address check sits inside the branch that creates a node. Further records with the same address find the existing node, so a device with twenty commands gives one address message and not twenty. The rule itself goes into AddressFitsMode, which accepts 0 in point-to-point mode and 1 to kMaxMultiDropNodes otherwise. By that point mode_ can only be one of the two known modes, so the second branch really means multi-drop.

For the output mode I compare ItemCode of the item with the record's code after the selection, and do not test the code against the number of choices beforehand. That way the message depends on what the item actually holds, whatever SelectByCode does with a code it does not know. The message quotes CurrentVal, so the reader sees what the configuration now says. ItemCode looks for a baud code before a choice position, but the output mode choices are probably not baud-rate texts, so this should not cause false messages.

The remaining two checks are in AddUploadedCommandEx. The entry count is compared once per record, and exactly 40 entries stay silent while 41 are reported. The bit 7 check runs per entry, after SetOffset, so that it can quote the offset as stored. A code without bit 7 is at most 63 once the swap bit is removed, so its offset is always negative, and entry 0 with code 0x45 is reported with code 69 and offset -123. The comment above AddUploadedBasics says that an unknown mode changes nothing, and it should now also mention the report.

A test should redirect the buffer of std::cerr and pin down both sides: an ordinary record in each mode writes nothing, and each odd case writes one line with the record's numbers. It should also confirm that the model is unaffected, for instance that the offset is still "-123" and that 41 entries are all kept. Two records with the same out-of-range address should give a single address message. Any existing test that captures standard error during an upload would see the new text, which still has to be checked.

@@ -1,4 +1,7 @@
 // Rebuilding commands from the command records read back from a gateway.
+#include <iostream>
+#include <string>
+
 #include "model/command.h"
 #include "model/decimal.h"
 #include "model/hartbus.h"
@@ -8,6 +11,21 @@
 namespace jqx {
 namespace {
 
+// Writes one line about an uploaded record to the standard error stream, headed by the numbers
+// that identify the record. The line is put together first and written in one piece.
+void Report(const UploadedCommand& record, const std::string& message) {
+  const std::string line = "HART upload, slave " + ToText(record.slaveAddress) + ", command " +
+                           ToText(record.hartNumber) + ", index " + ToText(record.commandIndex) +
+                           ": " + message + "\n";
+  std::cerr << line;
+}
+
+// Whether a slave address belongs to the mode: 0 for point-to-point, 1 to 15 for multi-drop.
+bool AddressFitsMode(int mode, int address) {
+  if (mode == kModePointToPoint) return address == 0;
+  return address >= 1 && address <= kMaxMultiDropNodes;
+}
+
 void SetInt(CVelaCommand* command, int position, int value) {
   command->GetItem(position)->CurrentVal = ToText(value);
 }
@@ -16,20 +34,33 @@
 
 // Finds or creates the node for the record's slave address in the list of the current mode, then
 // adds the command to it. Records with the same slave address therefore gather under one node, in
-// the order they arrive. An unknown mode yields null and changes nothing, so callers that use the
-// result must test it.
+// the order they arrive. An unknown mode is reported, yields null and changes nothing, so callers
+// that use the result must test it.
 CVelaCommand* CHartbus::AddUploadedBasics(const UploadedCommand& record) {
-  if (mode_ != kModePointToPoint && mode_ != kModeMultiDrop) return nullptr;
+  if (mode_ != kModePointToPoint && mode_ != kModeMultiDrop) {
+    Report(record, "dropped, network mode " + ToText(mode_) +
+                       " is neither point-to-point nor multi-drop");
+    return nullptr;
+  }
   std::vector<CVelaNode*>& nodes = CurrentNodesMutable();
   CVelaNode* node = FindNodeIn(nodes, record.slaveAddress);
   if (!node) {
+    // Reported with the new node only, so once per address and not for each of its commands.
+    if (!AddressFitsMode(mode_, record.slaveAddress)) {
+      Report(record, "slave address is outside the range of network mode " + ToText(mode_));
+    }
     node = Register<CVelaNode>(NodeName(record.slaveAddress));
     node->SetAddress(record.slaveAddress);
     nodes.push_back(node);
   }
   CVelaCommand* command = node->AddHartCommand(record.hartNumber);
   command->SetCommandIndex(record.commandIndex);
-  command->GetItem(kPosOutputMode)->SelectByCode(record.outputModeCode);
+  CVelaItem* outputMode = command->GetItem(kPosOutputMode);
+  outputMode->SelectByCode(record.outputModeCode);
+  if (ItemCode(outputMode) != record.outputModeCode) {
+    Report(record, "output mode code " + ToText(record.outputModeCode) + " leaves the item at \"" +
+                       outputMode->CurrentVal + "\"");
+  }
   SetInt(command, kPosSendAddress, record.sendStart);
   SetInt(command, kPosSendBytes, record.sendLength);
   SetInt(command, kPosReceiveAddress, record.receiveStart);
@@ -60,6 +91,10 @@
   command->GrowTo(kPosFirstByteEntry + static_cast<int>(record.entries.size()));
   // Every entry in use carries the total number of entries, so the same text goes into each one.
   const std::string count = ToText(static_cast<long long>(record.entries.size()));
+  if (record.entries.size() > static_cast<std::size_t>(kMaxByteEntries)) {
+    Report(record, count + " byte entries, more than the " + ToText(kMaxByteEntries) +
+                       " a gateway holds for a command");
+  }
   for (std::size_t k = 0; k < record.entries.size(); ++k) {
     const UploadedByteEntry& source = record.entries[k];
     ByteEntry entry(*command->GetItem(kPosFirstByteEntry + static_cast<int>(k)));
@@ -69,6 +104,12 @@
     // 1, and 197 - 64 - 128 gives offset 5. Code 0x85 is 133: no swap, and 133 - 0 - 128 gives 5
     // as well.
     entry.SetOffset(ToText(source.code - (source.code & 0x40) - 128));
+    // Without bit 7 the subtraction above gives a negative offset.
+    if ((source.code & 0x80) == 0) {
+      Report(record, "byte entry " + ToText(static_cast<long long>(k)) + " has code " +
+                         ToText(source.code) + " without bit 7, stored with offset " +
+                         entry.Offset());
+    }
     entry.SetAddress(ToText(source.address));
     entry.SetEnableCount(count);
     entry.SetLength(ToText(source.length));
